Save As in the playlist editor takes whatever name was typed. A name without an extension gives a file that the Open dialog's filters do not match. A name ending in .pls gets plain line text that is not read back as a .pls list. Saving a list that came in under a .pls name overwrites that file in the same way.

A missing extension should be filled in from the current flavour, and .pls should become that extension. Saving a .pls list should ask for a name. If the completed name already exists, the user must agree before it is replaced, and can otherwise choose another.

SavePlaylistAs1Click hands chosen.FileName() straight to WritePlaylist and then makes it the list name. The only check on the typed text is that it is not empty. Whether the result can be found and read again therefore depends entirely on what the user typed.

Two kinds of typed name go wrong. The first has no extension. With the LST flavour, typing /home/u/Music/party writes a file called party and makes that the list name. kOpenFilter offers *.lst, *.m3u, *.m3u8 and *.pls, so none of its entries match the file and the user has to know it is there.

The second kind ends in .pls. WritePlaylist writes each entry followed by CR LF, while the reader treats a .pls file as an INI section with File1= style lines, and playlist_file.h says such lists are never written. Today /home/u/Music/party.pls is written as plain lines, so reading it back most likely finds no entries.

The same damage can happen without Save As. SavePlaylist1Click writes to listName_ as it stands, and FormHide calls it for any name that is neither empty nor a placeholder. FormShow takes the list name from the player unchanged, so if that name is a .pls file, pressing OK and answering Yes replaces the user's .pls file with line text. That is the worse case, because a file that was good before is lost.

The extension to fill in is a fact about the flavour, just like the placeholder name and the dialog filter. At present those facts are spelled out as conditions in FormShow, FormHide, UpdateControls, the Append dialog and Save As. Adding the extension as one more ternary would repeat that pattern, so I put the flavour, placeholder, extension and filter into a small TListKind record, with one constant for LST and one for M3U. UpdateControls, the Append dialog and Save As look these facts up through KindOf. The public kLstFilter and kM3uFilter keep their texts and simply take them from the records.

The naming rule goes into a pure function, SaveNameFor. A .pls ending is replaced by the flavour's extension and a missing extension is appended. With LST, /home/u/Music/party becomes /home/u/Music/party.lst, and /home/u/Music/party.pls gives the same name. With M3U both end in .m3u. A trailing dot, as in party., is completed to party.lst and not doubled. A leading dot alone does not count as the start of an extension.

Any other extension the user typed stays. A name such as list.txt is a deliberate choice that works today, and rewriting it would surprise people. The cost is that a title like Mix Vol. 2 counts as having an extension, because it has text after its last dot. I accept that, since guessing which endings are real extensions would be worse.

FileDialogRequest has a defaultExt field, and using it alone is tempting. It would at best cover the missing extension and would do nothing for a typed .pls. It would also leave the outcome to whichever dialog backend is installed, and how each one treats the field would have to be checked. Completing the name in the controller gives the same result with any backend.

Completing the name has one consequence that must not be missed. overwritePrompt makes the dialog ask about the name the user typed, not about the one we derive from it. If party.lst already exists and the user types party, the dialog sees no conflict and we would silently replace party.lst. So when the completed name differs from the typed one and something already exists under it, the editor asks before going on. When the two names are equal, the dialog has already dealt with the question and we do not ask twice.

If the user answers No, I bring the dialog back with the completed name filled in, rather than abandoning the save. FormHide returns true after this step whatever happens, so giving up there would let the window close with the list unsaved. Cancelling the dialog still ends the loop, and so does an empty name. The question defaults to No, so a backend that gives default answers never replaces a file on its own.

A typed name that is an existing folder is passed on unchanged. Turning the folder Rock into the file Rock.lst would hide what is probably a mistaken pick. WritePlaylist should fail on it as it does now, and the user then sees the message Unable to save Playlist!.

For .pls lists that arrive through FormShow, the check belongs in SavePlaylist1Click and not only in FormHide, because that is the function that writes over the current name. It redirects to SavePlaylistAs1Click, which now suggests the completed form of the name: a list called party.pls is offered as party.lst in its own folder. If the user cancels, the .pls file is untouched and modified_ stays set.

The remaining changes keep their results. FormShow looks for .LST first and .M3U second, so M3U still wins when a name contains both, and a name with neither keeps the current flavour. IsUnnamed accepts exactly the empty name and the two placeholders that FormShow and FormHide compare against today. UpdateControls still leaves an empty name empty and only swaps one placeholder for the other when the flavour changes. The question about saving changes keeps its text, icon, buttons and default answer, and now shares a helper with the question about replacing a file.

Tests should pin the completed name and the resulting ListName for party, party. and party.pls under both flavours, and should check that party.m3u8 and list.txt pass through unchanged. A second group should place a party.lst on disk, type party, and check that Yes replaces it, while No leaves its bytes alone and asks for a name again. A last test should call FormShow with a .pls name, change the list, answer Yes in FormHide, and check that the Save As dialog suggests the .lst name and that the .pls file still has its old contents.

@@ -5,15 +5,18 @@
  * changes those two, then UpdateControls works out which buttons are enabled and calls Changed().
  * The serial counters go up whenever the folder, list or scroll position must be shown anew.
  * FormShow must run first: it loads the player's list and folder. FormHide decides whether the
- * list is saved.
+ * list is saved. Save As completes the typed name from the flavour's record (kLstKind, kM3uKind),
+ * so that the saved file is one the editor offers and reads again.
  */
 #include "app/logic/playlist_editor.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <numeric>
 #include <string_view>
+#include <system_error>
 
 #include "app/logic/file_info.h"
 #include "app/logic/play_entries.h"
@@ -30,6 +33,27 @@
 constexpr const char* kNonameLst = "noname.lst";
 constexpr const char* kNonameM3u = "noname.m3u";
 constexpr const char* kBoxCaption = "Audio Play";
+
+// What a flavour fixes about a list's file.
+struct TListKind {
+    TPlaylistFlavour flavour;
+    const char* placeholder; // the name of a list that has none of its own yet
+    const char* extension;   // lower case, with its dot
+    const char* filter;      // what the Append and Save As dialogs offer
+};
+
+constexpr TListKind kLstKind = {TPlaylistFlavour::LST, kNonameLst, ".lst", "Playlist Files (*.lst)|*.lst"};
+constexpr TListKind kM3uKind = {TPlaylistFlavour::M3U, kNonameM3u, ".m3u",
+                                "Playlist Files (*.m3u; *.m3u8)|*.m3u;*.m3u8"};
+
+const TListKind& KindOf(TPlaylistFlavour flavour) {
+    return flavour == TPlaylistFlavour::M3U ? kM3uKind : kLstKind;
+}
+
+// An empty name or a placeholder: the list has no file yet.
+bool IsUnnamed(const std::string& name) {
+    return name.empty() || name == kLstKind.placeholder || name == kM3uKind.placeholder;
+}
 
 // ASCII-only upper case: bytes outside a..z, including UTF-8, are left as they are.
 std::string Upper(std::string s) {
@@ -91,13 +115,84 @@
     items = std::move(result);
 }
 
+// The name a list of this kind is saved under when `typed` was given. ".pls" lists are never
+// written, so that ending gives way to the kind's own: "a/x.pls" becomes "a/x.lst". A name without
+// an extension gets the kind's: "a/x" and "a/x." become "a/x.lst". Any other extension is the
+// user's choice and stays. A leading dot alone starts no extension.
+std::string SaveNameFor(const std::string& typed, const TListKind& kind) {
+    const std::string file = FilePart(typed);
+    if (file.empty()) {
+        return typed;
+    }
+    if (IsPlsName(file)) {
+        return typed.substr(0, typed.find_last_of('.')) + kind.extension;
+    }
+    if (file.back() == '.') {
+        // The name brings the dot along already.
+        return typed + (kind.extension + 1);
+    }
+    const std::size_t dot = file.find_last_of('.');
+    if (dot == std::string::npos || dot == 0) {
+        return typed + kind.extension;
+    }
+    return typed;
+}
+
+// A question with the buttons Yes and No; `defaultButton` is 0 for Yes and 1 for No.
+bool AskYesNo(const std::string& text, int defaultButton) {
+    platform::MessageBoxRequest box;
+    box.caption = kBoxCaption;
+    box.text = text;
+    box.icon = platform::MsgIcon::Question;
+    box.buttons = platform::MsgButtons::YesNo;
+    box.defaultButton = defaultButton;
+    return platform::Dialogs().MessageBox(box) == platform::MsgResult::Yes;
+}
+
+// True when nothing stands under `name`, or the user agrees to replace it. The default answer is
+// No, so nothing is replaced unless somebody says so.
+bool MayReplace(const std::string& name) {
+    std::error_code error;
+    if (!std::filesystem::exists(name, error)) {
+        return true;
+    }
+    return AskYesNo(PrintableText(FilePart(name)) + " already exists. Replace it ?", 1);
+}
+
+// Runs the save dialog until it yields a name that may be written. Returns "" when the user gives
+// up.
+std::string AskSaveName(platform::FileDialogRequest request, const TListKind& kind) {
+    for (;;) {
+        const platform::FileDialogResult chosen = platform::Dialogs().SaveFile(request);
+        const std::string typed = chosen.FileName();
+        // An empty name would "save" nothing and still clear Modified: it counts as no choice.
+        if (!chosen.accepted || typed.empty()) {
+            return {};
+        }
+        // A folder's name is no list name to complete: it stays, and writing to it fails.
+        std::error_code error;
+        const std::string name =
+            std::filesystem::is_directory(typed, error) ? typed : SaveNameFor(typed, kind);
+        // The dialog has asked about replacing the typed name only, not the completed one.
+        if (name == typed || MayReplace(name)) {
+            return name;
+        }
+        // Declined: the dialog comes back with the completed name, so another can be given.
+        const std::string folder = FolderOf(name);
+        if (!folder.empty()) {
+            request.initialDir = folder;
+        }
+        request.fileName = FilePart(name);
+    }
+}
+
 } // namespace
 
 const char* const TPlaylistEditor::kOpenFilter =
     "Playlist Files (*.lst)|*.lst|Playlist Files (*.m3u; *.m3u8)|"
     "*.m3u;*.m3u8|Playlist Files (*.pls)|*.pls";
-const char* const TPlaylistEditor::kLstFilter = "Playlist Files (*.lst)|*.lst";
-const char* const TPlaylistEditor::kM3uFilter = "Playlist Files (*.m3u; *.m3u8)|*.m3u;*.m3u8";
+const char* const TPlaylistEditor::kLstFilter = kLstKind.filter;
+const char* const TPlaylistEditor::kM3uFilter = kM3uKind.filter;
 
 std::uint32_t UtcMillisecondsOfDay() {
     using namespace std::chrono;
@@ -251,18 +346,17 @@
     playerListFileName_ = listFileName;
     SetListName(listFileName);
     const std::string upper = Upper(listFileName);
-    // ".LST" or ".M3U" anywhere in the name sets the flavour, and M3U wins when both appear. A
-    // name with neither keeps the current flavour.
-    if (upper.find(".LST") != std::string::npos) {
-        view_.flavour = TPlaylistFlavour::LST;
-    }
-    if (upper.find(".M3U") != std::string::npos) {
-        view_.flavour = TPlaylistFlavour::M3U;
+    // ".LST" or ".M3U" anywhere in the name sets the flavour. M3U is looked for last, so it wins
+    // when both appear. A name with neither keeps the current flavour.
+    for (const TListKind* kind : {&kLstKind, &kM3uKind}) {
+        if (upper.find(Upper(kind->extension)) != std::string::npos) {
+            view_.flavour = kind->flavour;
+        }
     }
     // Must run before playSelected is marked below, because it resizes and clears the selection.
     FillPlayListBox();
     // An unnamed list counts as modified from the start, so closing with OK asks to save it.
-    modified_ = listName_.empty() || listName_ == kNonameM3u || listName_ == kNonameLst;
+    modified_ = IsUnnamed(listName_);
 
     // The file list starts in the list's folder when it has one, else at the first place.
     std::string folder = FolderOf(listFileName);
@@ -291,19 +385,12 @@
     if (!ok) {
         return false;
     }
-    if (modified_) {
-        platform::MessageBoxRequest box;
-        box.caption = kBoxCaption;
-        box.text = "Save Changes to the PlayList ?";
-        box.icon = platform::MsgIcon::Question;
-        box.buttons = platform::MsgButtons::YesNo;
-        if (platform::Dialogs().MessageBox(box) == platform::MsgResult::Yes) {
-            // An empty name has nowhere to go: it asks for one, as an unnamed list does.
-            if (listName_.empty() || listName_ == kNonameM3u || listName_ == kNonameLst) {
-                SavePlaylistAs1Click();
-            } else {
-                SavePlaylist1Click();
-            }
+    if (modified_ && AskYesNo("Save Changes to the PlayList ?", 0)) {
+        // An empty name has nowhere to go: it asks for one, as a placeholder does.
+        if (IsUnnamed(listName_)) {
+            SavePlaylistAs1Click();
+        } else {
+            SavePlaylist1Click();
         }
     }
     return true;
@@ -328,12 +415,10 @@
     view_.m3uEnabled = empty || view_.flavour == TPlaylistFlavour::M3U;
     view_.fileDragEnabled = view_.addEnabled;
     // The placeholder name follows the flavour, so an unnamed list is saved with the matching
-    // extension.
-    if (view_.flavour == TPlaylistFlavour::LST && listName_ == kNonameM3u) {
-        SetListName(kNonameLst);
-    }
-    if (view_.flavour == TPlaylistFlavour::M3U && listName_ == kNonameLst) {
-        SetListName(kNonameM3u);
+    // extension. An empty name stays empty.
+    const std::string placeholder = KindOf(view_.flavour).placeholder;
+    if (!listName_.empty() && IsUnnamed(listName_) && listName_ != placeholder) {
+        SetListName(placeholder);
     }
     Changed();
 }
@@ -773,7 +858,7 @@
     request.title = "Append Playlist";
     request.initialDir = view_.folder;
     // Only lists of the current flavour are offered, so appended entries match the list's kind.
-    request.filter = view_.flavour == TPlaylistFlavour::M3U ? kM3uFilter : kLstFilter;
+    request.filter = KindOf(view_.flavour).filter;
     request.fileMustExist = true;
     const platform::FileDialogResult chosen = platform::Dialogs().OpenFile(request);
     if (!chosen.accepted || chosen.FileName().empty()) {
@@ -792,19 +877,20 @@
 void TPlaylistEditor::SavePlaylistAs1Click() {
     platform::FileDialogRequest request;
     request.title = "Save Playlist As";
+    const TListKind& kind = KindOf(view_.flavour);
     const std::string folder = FolderOf(listName_);
-    // The dialog opens in the list's own folder and name when it has one, and otherwise in the
-    // browsed folder.
+    // The dialog opens in the list's own folder when it has one, and otherwise in the browsed
+    // folder. The name it suggests is already one that can be saved: "x.lst" for a list "x.pls".
     request.initialDir = folder.empty() ? view_.folder : folder;
-    request.fileName = FilePart(listName_);
-    request.filter = view_.flavour == TPlaylistFlavour::M3U ? kM3uFilter : kLstFilter;
+    request.fileName = SaveNameFor(FilePart(listName_), kind);
+    request.filter = kind.filter;
     request.overwritePrompt = true;
-    const platform::FileDialogResult chosen = platform::Dialogs().SaveFile(request);
-    // An empty name would "save" nothing and still clear Modified: it counts as no choice.
-    if (chosen.accepted && !chosen.FileName().empty()) {
-        if (WritePlaylist(chosen.FileName(), workList_)) {
+    const std::string name = AskSaveName(request, kind);
+    if (!name.empty()) {
+        // The list takes the completed name, so the caption and the next save use the real file.
+        if (WritePlaylist(name, workList_)) {
             modified_ = false;
-            SetListName(chosen.FileName());
+            SetListName(name);
         } else {
             Message("Unable to save Playlist!");
         }
@@ -813,9 +899,15 @@
 }
 
 void TPlaylistEditor::SavePlaylist1Click() {
-    // Writes to the current name as it stands. FormHide sends unnamed lists to
+    // The player may hand over a ".pls" list. Writing lines over it would spoil the file, so it
+    // asks for a name of the list's own kind instead.
+    if (IsPlsName(listName_)) {
+        SavePlaylistAs1Click();
+        return;
+    }
+    // Any other name is written as it stands. FormHide sends unnamed lists to
     // SavePlaylistAs1Click instead. Unlike the other handlers, this one does not call
-    // UpdateControls.
+    // UpdateControls itself.
     if (WritePlaylist(listName_, workList_)) {
         modified_ = false;
     } else {
